The export checks confirm the names that the built library defines, and that the three entry points in its descriptor are not null. Neither shows that those addresses belong to the library. The test executable is linked with the same entry points, so a descriptor that leads into the wrong copy would still pass, although it would be useless in a real host.

Please have the tests load the built library and confirm that every expected export resolves through its handle to an address inside it, and that init, deinit and dump lie there too. Keep the existing checks.

These tests stand in for the host, so what matters is whether the built library can serve a host that has none of the module's code itself. Today two checks come close to that question. The first compares the set of names from DefinedDynamicSymbols with an expected set. The second opens the library, finds the descriptor by name and requires init, deinit and dump to be non-null. Both are correct as far as they go, but neither says where an address leads.

The null check is weak for a specific reason. The comment above it says that the library hides these functions, so there is no exported address to compare with. That is true, but it leaves non-null as the only requirement, and almost any wrong pointer meets it. The test executable makes this worse, because it is linked with cs35l41_amp_init, cs35l41_amp_deinit and cs35l41_amp_dump as well: a neighbouring test compares the linked descriptor's dump with &cs35l41_amp_dump. The process therefore holds two copies of the entry points, and the current checks cannot tell them apart.

Suppose the library were built without the code that defines cs35l41_amp_init, and the executable happened to make its own copy available to the dynamic linker. The library would still load, and module->init would point into the executable. The symbol would be undefined in the library, so the lookup of cs35l41_amp_init through the handle would still give null, as the hidden-function check wants. The test would pass for a library that fails in a host without that function. Whether the executable makes such symbols available depends on the build settings, which I would have to check, but the test should not depend on them.

The dynamic linker can already answer the missing question. dladdr takes an address and reports the loaded image that contains it, including that image's load address in dli_fbase. It comes from dlfcn.h, which the tests need anyway for dlopen and dlsym. I want a small helper, ContainingImage, that returns this base, or null when dladdr returns 0. Two addresses then belong to the same image exactly when their bases are equal, and no symbol name is needed. That suits functions whose names are deliberately hidden.

I considered comparing the library's pointers with &cs35l41_amp_init and its siblings and requiring them to differ. That would rule out the executable's copy, but a pointer into some third image would still pass. Exporting the functions so that dlsym could find them is worse, since it would contradict the checks that keep them hidden. Comparing images states the requirement directly and leaves the library's interface alone.

The reference image is the one that holds the descriptor found through the handle. I first require that base to be non-null, because otherwise two failed dladdr calls would compare equal and prove nothing. I also require it to differ from the image of the HAL_PLATFORM_EXT_AUD_MODULE that the executable is linked with. That confirms that the lookup reached the library's own record, so the later comparisons have a sound anchor.

Take illustrative addresses: the executable is loaded at 0x555555554000 and the library at 0x7ffff7a00000. If module->init is 0x555555560000, the present check sees a non-null value and passes. With the image comparison, ContainingImage gives 0x555555554000 where 0x7ffff7a00000 is expected, and the test fails. If module->init is 0x7ffff7a05000, inside the library, both the old check and the new one pass. A null pointer still fails the existing check, and it fails the comparison as well, because dladdr finds no image for it.

The exported names deserve the same treatment. The set comparison works on names from the file, while the host and the module's peers need addresses from a loaded library. A second test can open the library, look up each expected name with dlsym and require a non-null address in the descriptor's image. The image comparison matters here too, because dlsym on a handle also searches the library's dependencies, so a non-null result alone could come from one of them. Printing the name with each failure shows which export is wrong.

Both export tests need the same list, and a second copy could drift from the first. I therefore turn the existing set into the result of a function, ExpectedExports, and let both tests call it. The names stay exactly as they are, and the comparison still covers the whole set, so an extra export fails just as a missing one does.

I deliberately do not require the addresses to be distinct. A linker may fold functions with identical bodies into one, and two exports that share an address would still work for their callers. I also keep the new test to lookups and call none of the exports, since calling them could start work in the module and needs a proper host around it. The casts from function pointers to const void* need reinterpret_cast, which is conditionally supported in C++ but works on platforms that provide dlsym.

What the tests should pin down is therefore narrow: each expected export resolves inside the built library, and so do the descriptor's three entry points. The existing null checks stay in front of the image comparisons, because they give the plainer message when a field is simply empty. The comment that calls null the only thing to rule out stops being true, so it has to change, and the summary at the top should mention the new subject. All lookups happen before dlclose, since the addresses mean nothing once the library may be unloaded.

@@ -1,5 +1,6 @@
 // The built library's face to its host: exactly the exported symbols its host and peers use, and
-// the descriptor's layout and contents.
+// the descriptor's layout and contents. What the library hands out must also lie inside the library,
+// not in another image of the process.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -15,6 +16,15 @@
 #include "module/module.h"
 
 namespace {
+
+// Load address of the executable or shared library that contains address, or null when none does.
+// Two addresses lie in the same image exactly when their results are equal and not null.
+const void* ContainingImage(const void* address) {
+    Dl_info info;
+    // dladdr returns 0, not an error number, when no loaded image covers the address.
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
 
 // Defined dynamic symbols of the library, as the dynamic linker sees them.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -37,8 +47,8 @@
     return names;
 }
 
-// Compares whole sets, so a newly exported symbol fails the test just as a missing one does.
-TEST(Exports, LibraryExportsExactlyTheHostsSymbols) {
+// The names the library must export, no more and no fewer.
+std::set<std::string> ExpectedExports() {
     const std::set<std::string> expected = {"HAL_PLATFORM_EXT_AUD_MODULE",
                                             "cs35l41_update_to_amcs",
                                             "cs35l41_set_healthe_data_to_property",
@@ -52,7 +62,12 @@
                                             "BatteryControlDeinitialize",
                                             "PowerMonitorInitialize",
                                             "PowerMonitorDeinitialize"};
-    EXPECT_EQ(DefinedDynamicSymbols(SPK_MODULE_PATH), expected);
+    return expected;
+}
+
+// Compares whole sets, so a newly exported symbol fails the test just as a missing one does.
+TEST(Exports, LibraryExportsExactlyTheHostsSymbols) {
+    EXPECT_EQ(DefinedDynamicSymbols(SPK_MODULE_PATH), ExpectedExports());
 }
 
 TEST(Exports, DescriptorLayoutIsTagVersionAndThreePointers) {
@@ -79,6 +94,24 @@
     EXPECT_EQ(HAL_PLATFORM_EXT_AUD_MODULE.dump, &cs35l41_amp_dump);
 }
 
+// The names alone come from the file; here each one is looked up in the loaded library, as the host
+// and peers do.
+TEST(Exports, EveryExportResolvesInsideBuiltLibrary) {
+    void* library = dlopen(SPK_MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const void* image = ContainingImage(dlsym(library, PLATFORM_EXT_AUD_MODULE_SYM));
+    ASSERT_NE(image, nullptr);
+    // This executable is linked with a descriptor of its own, which must not be the one found.
+    EXPECT_NE(image, ContainingImage(&HAL_PLATFORM_EXT_AUD_MODULE));
+    for (const std::string& name : ExpectedExports()) {
+        const void* address = dlsym(library, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        // dlsym searches the library's dependencies too, so a non-null address is not enough.
+        EXPECT_EQ(ContainingImage(address), image) << name;
+    }
+    dlclose(library);
+}
+
 // What the host does: open the built library and find the record by its name.
 TEST(Exports, BuiltLibraryDescriptorFoundByName) {
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are looked up
@@ -90,11 +123,18 @@
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_EQ(module->tag, PLATFORM_EXT_AUD_MODULE_TAG);
     EXPECT_EQ(module->version, PLATFORM_EXT_AUD_MODULE_VERSION);
-    // The library hides these functions, so there is no exported address to compare with, only
-    // null to rule out.
+    // The library hides these functions, so there is no exported address to compare with. This
+    // executable is linked with the same functions, so a non-null pointer could still lead to the
+    // wrong copy: each one must lie in the image that holds the descriptor.
+    const void* image = ContainingImage(module);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image, ContainingImage(&HAL_PLATFORM_EXT_AUD_MODULE));
     EXPECT_NE(module->init, nullptr);
+    EXPECT_EQ(ContainingImage(reinterpret_cast<const void*>(module->init)), image);
     EXPECT_NE(module->deinit, nullptr);
+    EXPECT_EQ(ContainingImage(reinterpret_cast<const void*>(module->deinit)), image);
     EXPECT_NE(module->dump, nullptr);
+    EXPECT_EQ(ContainingImage(reinterpret_cast<const void*>(module->dump)), image);
     // Internal functions stay hidden.
     EXPECT_EQ(dlsym(library, "cs35l41_amp_init"), nullptr);
     EXPECT_EQ(dlsym(library, "g_handle"), nullptr);
